LabelledPowers in the quality report hands back its speech power and noise-only power through two adjacent `double*` parameters. Each caller must declare uninitialised doubles first and pass them in the right order. If two addresses are swapped, the code still compiles and the report prints wrong levels and SNR figures. The gain section also has to supply a noise variable that it never reads. The two powers should come back as the function's result, each identifiable by name where it is used. Every figure, table cell and recorded row must stay exactly as it is today.

LabelledPowers computes two means from one signal, the power of the frames labelled as speech and the power of the frames labelled as noise only. It returns void and writes both through trailing pointers, `double* speech, double* noise`. Nothing is wrong with the arithmetic. The awkward part is the interface, which makes every call a two-step affair: declare uninitialised variables, then pass their addresses so that they get filled in.

The noise and stage sections show the cost. Both declare `in_speech, in_noise, out_speech, out_noise` in one statement and fill them with two calls, one for `noisy` and one for `run.out`. The link between a variable and the signal it describes exists only in its prefix and in the position of an argument. Both pointers have the same type, so the compiler cannot tell a correct call from a swapped one. None of these variables can be const either, although none of them should change after the calls.

A concrete case shows what a slip would do. Suppose the input has a speech-frame power of 10 and a noise-only power of 1, and the output has 5 and 0.1. The stage section's level change is 5 over 10, which is about -3.0 dB. If the two addresses were swapped in the input call, `in_speech` would hold 1 and the level change would read about 7.0 dB. That figure is plausible enough to end up in a table unnoticed. The present calls pass the addresses in the right order, so this is a hazard for the next person who adds a call, not an error in today's report.

I will return a small struct, FramePowers, with the members `speech` and `noise`. The callers then hold `const FramePowers in` and `const FramePowers out`, and the formulas read `out.speech / in.speech` and `in.noise / out.noise`. With the same powers as before, the stage level is still about -3.0 dB. In the noise section the attenuation is 1 over 0.1, or 10 dB. The input SNR is Db(9), about 9.5 dB, and the output SNR is Db(49), about 16.9 dB, so the improvement is about 7.4 dB under both the old and the new lines.

A `std::pair` would also remove the pointers, but `first` and `second` would bring back the question of which power is which, and that question is the main reason for the change. Splitting the work into one function for speech and one for noise would scan the frames twice and repeat the frame and delay handling. A struct with two named members keeps the single scan and makes the order irrelevant to the callers.

The gain section needs only the speech level, yet it has to declare `noise` to have something to point at. With a returned struct it can read `.speech` straight from the call and keep a const `speech` for the dBFS line. That removes a variable which suggests a use it does not have. In this section `in` already names the input samples, so reading the member directly also avoids a clash with that name.

The edge cases have to stay as they are. When a signal has no frames of one kind, the function reports 0 for that power, and the same conditional expressions still do this. I will state that rule in the struct's comment, because callers divide by these values. A noise power of 0 therefore reaches the SNR division exactly as it does now, and I am not changing what comes out of it. The `delay` parameter also stays, even though all these calls pass 0, because dropping it is a separate question from how the results come back.

No caller of MakeQualityReport has anything to adapt, since its markdown and its rows keep their content and order. The unit test already collects the rows from a report run, so it is the natural place to guard this. A useful check would use a fixture whose speech and noise powers differ clearly and pin the attenuation and the speech level change separately, so that exchanging the two powers could not pass. I still have to check how much of that the existing expectations cover.

@@ -184,9 +184,16 @@
   return best_sdr;
 }
 
+// Mean powers of a signal's speech frames and of its noise-only frames; a kind without any frame
+// has power 0.
+struct FramePowers {
+  double speech = 0;
+  double noise = 0;
+};
+
 // Speech and noise-only powers by the 10 ms labels, from 0.5 s on.
-void LabelledPowers(const Samples& x, const std::vector<int>& labels, int rate, size_t delay,
-                    double* speech, double* noise) {
+FramePowers LabelledPowers(const Samples& x, const std::vector<int>& labels, int rate,
+                           size_t delay) {
   const size_t n = rate / 100;
   double sums[2] = {0, 0};
   size_t counts[2] = {0, 0};
@@ -202,8 +209,10 @@
     sums[labels[f]] += Power(x, begin, begin + n);
     ++counts[labels[f]];
   }
-  *noise = counts[0] ? sums[0] / counts[0] : 0;
-  *speech = counts[1] ? sums[1] / counts[1] : 0;
+  FramePowers powers;
+  powers.noise = counts[0] ? sums[0] / counts[0] : 0;
+  powers.speech = counts[1] ? sums[1] / counts[1] : 0;
+  return powers;
 }
 
 // Writes the echo table. For each rate it first measures the true path loss from the fixtures.
@@ -464,24 +473,23 @@
       for (auto& c : components) {
         // An empty far end, so Process passes a null far pointer to every component.
         const Run run = Process(c.get(), {}, noisy, rate);
-        double in_speech, in_noise, out_speech, out_noise;
-        LabelledPowers(noisy, labels, rate, 0, &in_speech, &in_noise);
-        LabelledPowers(run.out, labels, rate, 0, &out_speech, &out_noise);
+        const FramePowers in = LabelledPowers(noisy, labels, rate, 0);
+        const FramePowers out = LabelledPowers(run.out, labels, rate, 0);
         // Speech frames carry noise too, so speech-frame power minus noise-only power estimates
         // the talker's own. A speech-frame power of 10 against a noise power of 1 gives Db(9),
         // about 9.5 dB.
-        const double snr_in = Db((in_speech - in_noise) / in_noise);
-        const double snr_out = Db((out_speech - out_noise) / out_noise);
+        const double snr_in = Db((in.speech - in.noise) / in.noise);
+        const double snr_out = Db((out.speech - out.noise) / out.noise);
         // SDR is scored from 0.5 s, where the labelled powers also start, over the shorter of the
         // output and the clean talker.
         const double sdr = AlignedSdr(run.out, clean, rate / 2, std::min(clean.size(), run.out.size()), rate);
         // Recorded order: input SNR, attenuation, level change, SNR gain, timing, then SDR. The
         // table puts SDR before the timing.
         Record("noise", c->name(), rate,
-               {static_cast<double>(snr), Db(in_noise / out_noise), Db(out_speech / in_speech),
+               {static_cast<double>(snr), Db(in.noise / out.noise), Db(out.speech / in.speech),
                 snr_out - snr_in, run.us_per_block, sdr});
         md << "| " << c->name() << " | " << rate / 1000 << " kHz | " << kind << " | " << snr << " | "
-           << F(Db(in_noise / out_noise)) << " | " << F(Db(out_speech / in_speech)) << " | "
+           << F(Db(in.noise / out.noise)) << " | " << F(Db(out.speech / in.speech)) << " | "
            << F(snr_out - snr_in) << " | " << F(sdr) << " | " << F(run.us_per_block) << " |\n";
       }
     }
@@ -524,8 +532,7 @@
         auto c = maker.second(rate);
         name = c->name();
         const Run run = Process(c.get(), {}, in, rate);
-        double speech, noise;
-        LabelledPowers(run.out, second_half, rate, 0, &speech, &noise);
+        const double speech = LabelledPowers(run.out, second_half, rate, 0).speech;
         // dBFS is measured against the full-scale square wave's power of 32768²: a speech power of
         // 32768² / 100 reads -20 dBFS.
         levels.push_back(Db(speech / (32768.0 * 32768.0)));
@@ -582,11 +589,10 @@
         const Samples noisy = Read(fixture + r + ".wav");
         auto c = MakeProcessingModule(rate, stage);
         const Run run = Process(c.get(), {}, noisy, rate);
-        double in_speech, in_noise, out_speech, out_noise;
-        LabelledPowers(noisy, labels, rate, 0, &in_speech, &in_noise);
-        LabelledPowers(run.out, labels, rate, 0, &out_speech, &out_noise);
+        const FramePowers in = LabelledPowers(noisy, labels, rate, 0);
+        const FramePowers out = LabelledPowers(run.out, labels, rate, 0);
         // Level change is output speech-frame power over input speech-frame power.
-        const double level = Db(out_speech / in_speech);
+        const double level = Db(out.speech / in.speech);
         const double sdr =
             AlignedSdr(run.out, clean, rate / 2, std::min(clean.size(), run.out.size()), rate);
         const double hp_sdr = AlignedSdr(run.out, clean_high_passed, rate / 2,
